Numbered character references are resolved more narrowly here than in browsers, so a search misses words that readers see on the page. "don&#146;t" yields a control character instead of the right single quote, "caf&#233 noir" stays unresolved because the ';' is missing, and a number padded with many zeros is not recognised. Read numbers as browsers do: 0x80 to 0x9F mean Windows-1252, the closing ';' is optional, and the count of digits does not matter. Only ASCII digits count, so a sign or space right after "&#" leaves it unresolved. Numbers that name no character stay as they stand, and named references keep working as today, with their ';'.

The weakness is in how AppendResolved finds a reference. For every '&' it looks for ';' inside a window of LongestReference + 2 units, which is 12, and it gives up when the index is below 2. Only afterwards does it look at whether the text starts with '#'. Names and numbers therefore share the same two conditions: a ';' has to exist, and it has to stand at most 11 units after the '&'. That suits names, but it is too strict for numbers, because a number ends by itself at the first unit that is not a digit.

The second weakness is in NumberedCharacter, which returns whatever number it parses if that is a valid code point. For 0x80 to 0x9F this gives C1 control characters, which practically no page means. Pages written with Windows-1252 in mind use these numbers for curly quotes, dashes and the euro sign, and browsers display them that way. The resolved text serves to look for words, so a control character in the middle of a word makes that word impossible to find.

Take "don&#146;t" as the first example. At present, at is 3, end is 5 and inside is "#146", so NumberedCharacter returns 0x92 and the text becomes "don", U+0092, "t". With the new code the parsed number is still 0x92, but it lies in the range that is remapped, and index 0x12 of the Windows-1252 table holds 0x2019. The reference is 6 units long, done becomes 9, and the text reads "don’t" with the right single quote.

The second example is "caf&#233 noir". There is no ';' after the '&', so indexOf returns -1, the loop continues, and the markup is appended unchanged. The new code reads the digits 2, 3 and 3, stops at the space, and reports é with a length of 5. As at is 3, done becomes 8, and the space that ended the number is kept, which gives "café noir".

I could keep the shared ';' search and merely widen the window, but that would solve only the case with many leading zeros. It would still fail for a number without ';', and a ';' from later in the sentence could be taken for the end of the reference. So the end of a reference has to be found by whoever knows its syntax. I let NumberedReference and NamedReference each take the markup from '&' on and return a Resolution, which holds the character and the number of units that it occupies. AppendResolved then only chooses between them by "&#" and advances done by the length.

For the digits I prefer a small loop of my own to toUInt. toUInt needs to be handed a slice that already ends in the right place, so the digits would have to be scanned first anyway. It also probably tolerates surrounding whitespace and a plus sign, so that "&# 65;" or "&#+65;" may resolve today. Browsers do not treat those as references, and DigitValue accepts only ASCII digits, plus the letters a to f in either case for hexadecimal. That is a small visible difference, and it is intended. For the same reason "&#65 ;" now becomes "A ;", with the space and the semicolon kept.

Since the count of digits is no longer limited, overflow needs care. An unsigned 32-bit accumulator that simply wraps around could turn an absurdly long number into a valid character. I cap the accumulator at 0x110000 after each digit. The largest intermediate value is then 0x110000 * 16 + 15, which fits easily into 32 bits, and a capped number remains above 0x10FFFF however many digits follow. Leading zeros do not change the value, so "&#00000008217;", whose ';' is 13 units after the '&' and thus outside the present window, resolves to U+2019.

The cases that count as no reference today keep that status. "&#0;", a number above 0x10FFFF and a surrogate half such as "&#xD800;" return an empty Resolution, and the caller leaves the markup as it stands when the character is 0. "&#;" and "&#x;" contain no digits, so the number remains 0 and they take the same path. The check for surrogates comes before the remapping, and no value in the Windows-1252 table is 0, so the remapping cannot produce an invalid result by itself.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map them to themselves, which is what browsers do and also what the present code returns for them. That keeps the table dense, so the lookup is a plain index by number - 0x80, and a static_assert ties its size to the range 0x80 to 0x9F. A sparse table with a search would be more code for 32 entries.

I leave names strict on purpose. Browsers accept some names without ';' as well, but only a certain subset, and with extra rules for what may follow. Here, text such as "a&lt b" can just as well be a query string or plain prose, and guessing would change words that are found today. NamedReference therefore keeps the 12-unit window, the check for end below 2 and the call to NamedCharacter. Only the comment on LongestReference has to say that the cap now concerns names.

The two callers, in the tag scanner, pass either the markup between two tags or the rest of the page after the last one. So an unclosed number directly before a tag, as in "&#8217<b>", ends at the end of the view. The loop checks end against markup.size() before each read, and the test for ';' does the same, so that case resolves without reading past the slice. AppendResolved keeps its signature, so the callers need no change.

Tests should pin down both examples, "&#x92;" and "&#X92;" as hexadecimal forms, an unclosed number at the very end of the markup, and a long run of leading zeros. They should also check that "&#0;", "&#x;", "&#xD800;" and a decimal number of about thirty nines stay unchanged, that "&#x1F600;" still gives a surrogate pair, and that "&&amp;" still gives "&&". "&#65x;" is worth a case too, because it becomes "Ax;" where it stays untouched today. Whether an existing test expects an unclosed number to remain plain text still has to be checked.

@@ -7,12 +7,30 @@
 
 namespace
 {
+// What a reference in markup stands for and how many units it takes, '&' included. Character is 0
+// when there is no reference.
+struct Resolution
+{
+    char32_t Character = 0;
+    qsizetype Length = 0;
+};
+
 // One named reference; every character in the table fits one UTF-16 unit.
 struct Reference
 {
     std::string_view Name;
     char16_t Character;
 };
+
+// What the numbers 0x80 to 0x9F stand for: old pages mean Windows-1252 by them, and browsers read
+// them so. The five codes that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
 
 // By name; capital letters come first.
 constexpr Reference References[] = {
@@ -68,20 +86,45 @@
     {"xi", 0x03BE},     {"yacute", 0x00FD},  {"yen", 0x00A5},     {"yuml", 0x00FF},    {"zeta", 0x03B6},
     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
-// Caps the letters between '&' and ';' that are looked at: the search window is 12 characters from
-// '&', so ';' can stand at most 11 characters after it.
+// Caps the letters between '&' and ';' that are looked at for a name: the search window is 12
+// characters from '&', so ';' can stand at most 11 characters after it. Numbers have no such cap.
 constexpr qsizetype LongestReference = 10;
 
-// Takes what follows "&#": a leading x or X means hexadecimal, else decimal. Anything that is not
-// a number or overflows, 0, values above 0x10FFFF and surrogate halves all give 0, which the
-// caller takes as no reference; e.g. "x41" gives 0x41 and "x" alone gives 0.
-char32_t NumberedCharacter(QStringView digits)
+// The value of one ASCII digit, or -1 for anything else; letters are digits only in hexadecimal.
+int DigitValue(QChar digit, bool isHexadecimal)
 {
-    const bool isHexadecimal = digits.startsWith(u'x') || digits.startsWith(u'X');
-    bool isNumber = false;
-    const char32_t character = isHexadecimal ? digits.sliced(1).toUInt(&isNumber, 16) : digits.toUInt(&isNumber);
-    const bool isCharacter = isNumber && character > 0 && character <= 0x10FFFF && !QChar::isSurrogate(character);
-    return isCharacter ? character : 0;
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (isHexadecimal && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (isHexadecimal && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Takes markup that starts with "&#": a following x or X means hexadecimal, else decimal. The
+// number ends at the first unit that is no digit; a ';' there belongs to the reference, but may be
+// missing. No digits, 0, values above 0x10FFFF and surrogate halves are no reference.
+Resolution NumberedReference(QStringView markup)
+{
+    const bool isHexadecimal = markup.sliced(2).startsWith(u'x', Qt::CaseInsensitive);
+    const char32_t base = isHexadecimal ? 16 : 10;
+    char32_t number = 0;
+    qsizetype end = isHexadecimal ? 3 : 2;
+    for (; end < markup.size(); ++end) {
+        const int digit = DigitValue(markup[end], isHexadecimal);
+        if (digit < 0)
+            break;
+        // Held just above the last character, so that a long number cannot wrap around to a valid one.
+        number = std::min<char32_t>(number * base + static_cast<char32_t>(digit), 0x110000);
+    }
+    if (number == 0 || number > 0x10FFFF || QChar::isSurrogate(number))
+        return {};
+    if (number >= 0x80 && number < 0xA0)
+        number = Windows1252[number - 0x80];
+    const bool isClosed = end < markup.size() && markup[end] == u';';
+    return {number, isClosed ? end + 1 : end};
 }
 
 // Binary search by byte order, which is why capitals are sorted first; the match is
@@ -95,32 +138,38 @@
                          [](const Reference& reference, std::string_view text) { return reference.Name < text; });
     return found != std::end(References) && found->Name == wanted ? found->Character : 0;
 }
+
+// Takes markup that starts with '&'; a name counts only with its ';'.
+Resolution NamedReference(QStringView markup)
+{
+    // end is the index of ';' counted from '&', or -1 when none is in the window; below 2 means
+    // no ';' or the empty "&;".
+    const qsizetype end = markup.sliced(0, std::min(LongestReference + 2, markup.size())).indexOf(u';');
+    if (end < 2)
+        return {};
+    return {NamedCharacter(markup.sliced(1, end - 1)), end + 1};
+}
 } // namespace
 
 // Appends markup to text with each reference that resolves replaced by its character; any other
-// '&' stays as it is. done is where the markup not yet appended begins.
+// '&' stays as it is. A name needs its ';', a number does not. done is where the markup not yet
+// appended begins.
 void AppendResolved(QString& text, QStringView markup)
 {
     qsizetype done = 0;
-    // Each search starts one past the last '&', so in "&&amp;" the first '&' fails with inside
+    // Each search starts one past the last '&', so in "&&amp;" the first '&' fails with the name
     // "&amp" and the second then resolves to '&'.
     for (qsizetype at = markup.indexOf(u'&'); at >= 0; at = markup.indexOf(u'&', at + 1)) {
-        // end is the index of ';' counted from '&', or -1 when none is in the window; below 2
-        // means no ';' or the empty "&;".
-        const qsizetype end = markup.sliced(at, std::min(LongestReference + 2, markup.size() - at)).indexOf(u';');
-        if (end < 2)
-            continue;
-        // E.g. "a &lt; b": at 2, end 3, inside "lt", giving '<'; "a " and '<' are appended and
-        // done becomes 6.
-        const QStringView inside = markup.sliced(at + 1, end - 1);
-        const char32_t character =
-            inside.startsWith(u'#') ? NumberedCharacter(inside.sliced(1)) : NamedCharacter(inside);
+        // E.g. "a &lt; b": at 2, character '<', length 4; "a " and '<' are appended and done
+        // becomes 6.
+        const QStringView rest = markup.sliced(at);
+        const auto [character, length] = rest.startsWith(u"&#") ? NumberedReference(rest) : NamedReference(rest);
         if (character == 0)
             continue;
         text += markup.sliced(done, at - done);
         // Above 0xFFFF this is a surrogate pair of two units.
         text += QStringView(QChar::fromUcs4(character));
-        done = at + end + 1;
+        done = at + length;
     }
     // The rest after the last resolved reference, or all of markup when none resolved.
     text += markup.sliced(done);
